The memory-image tests leave three gaps. Loading by an operating-system path is not tested, though it promises the same results as loading by name. Header writing is compared with expected bytes for just one save, so a mistake at another length or address could pass unnoticed. The near-miss failures are thin: files one byte short, and the longest length in a room one byte too small.

Please cover these. Also check that a missing file leaves the destination alone, that an oversized icon sheet leaves the loaded one in place, and that a truncated sheet is refused.

The checks for loading sit in one parameterised test, `CopiesTheLengthFieldsBytesAndNeverWritesPastTheDestination`. It writes the case's file as `FIL.BSV`, places the destination inside a buffer that is 64 bytes larger, and calls `loadMemoryImage` on the first `c.room` bytes. That loader is written directly into the body, so the cases say nothing about `loadMemoryImageFrom`, which the program also declares and documents as doing the same for an operating-system path.

The two functions probably share most of their code, but a test should not rest on that. If one of them later gains its own way of opening or measuring a file, the by-path loader could start to write past its destination or report another message, and these cases would stay green. Running the same table through both loaders closes that gap without a second set of expectations to maintain.

I see two ways to do this. One is to combine a list of loaders with the list of cases as test parameters. That changes the parameter type, the naming lambda and the layout of the whole table for the sake of two functions. The other is to turn the present body into a fixture function, `checkLoad`, and call it from two short tests. I choose the second, because the table keeps its shape and the existing test keeps its name.

The two loaders differ in their first parameter: one takes a `std::string_view` and the other a `const std::string&`. `checkLoad` therefore takes a function pointer that receives just the destination, and each test passes a small lambda naming `FIL.BSV`. The lambdas capture nothing, so they convert to that pointer and no further header is needed. The by-path test uses a relative path, which is enough because each test runs in a working folder of its own and the file is written there.

Both calls go into separate tests rather than one loop. Each gets a fresh platform from the fixture, so a failing load cannot influence the next one. The report also names the loader at fault, since the test name tells them apart.

The table has a coarse view of short files. `FewerDataBytesThanTheLength` holds 300 bytes of a promised 404, and `ShortHeader` stops after five bytes. An off-by-one in the length comparison would survive both. I add a header cut to six bytes, a complete header that promises ten bytes and has none behind it, and a file whose length says 30 while 29 data bytes are present. For the last one the expected result is "Bad file mode" with 29 bytes at the start of the destination and 0xEE from index 29 onward, which follows the same rule as the 300-byte case.

The upper end needs a similar refusal. `LongestLength` loads 65535 bytes into exactly 65535 bytes of room, which succeeds. The 101-against-100 case shows a refusal, but at a small size where a length misread as a signed 16-bit value would still compare correctly. With 65535 against 65534, such a misreading gives -1, which could slip under the limit. The new case expects "Bad file mode" and no byte written, including in the 64 guard bytes.

Saving has a similar weakness: the comment at the top speaks of a single save test. One combination of length and address cannot separate all the mistakes possible in a header of three two-byte fields. I add a parameterised save test whose expected headers are written out by hand. Building them with the `header` helper would not do, because it always puts the same four filler bytes where the segment and the offset belong.

The three save cases each have a purpose. One byte saved from 0x12345678 must give FD 34 12 78 56 01 00, where the segment and the offset have four distinct bytes, so a swap of fields or of bytes shows. A save of 256 bytes from 0xA0000000 must give FD 00 A0 00 00 00 01, which puts the whole length in its high byte. A save of 65535 bytes from 0xFFFF8001 must give FD FF FF 01 80 FF FF, which sets the top bit of all three fields. The test also checks that the file is exactly seven bytes longer than the data, so a trailing byte would be caught.

For the data itself I use `1 + i % 251`. The pattern repeats every 251 bytes, so a chunk written twice or shifted by 256 bytes does not line up with what is expected. The comparison goes byte by byte and stops at the first difference with its index, which is more useful in a report than two strings of 65535 characters.

The missing-file test now checks just the message, and its ten-byte buffer starts as zeros. A loader that cleared the destination before opening the file would go unnoticed there. Filling the buffer with 0xEE and comparing it afterwards makes that visible. A second test does the same for `loadMemoryImageFrom`, where I expect "File not found" as well, because the by-path loader promises the same behaviour.

The icon test ends with a sheet of 15303 bytes and looks only at the message. The refusal should also leave the sheet that is already loaded. The refused file starts with 1 and would put 1 + 15301 % 200, which is 102, at index 15301, while the sheet loaded earlier in that test has 0 at the start and 37 at the end. Two comparisons are enough to show that neither end was overwritten. A separate test then gives a sheet whose length field is 15302 but whose file has 15301 data bytes, and expects "Bad file mode". I do not check the store in that case, because partial data may arrive before the failure.

I leave out a few inputs on purpose. A file that is too long for the room and also too short for its own length breaks two rules at once, and nothing settles how much of it should be copied. A missing icon sheet may involve a search in the data folder, which still has to be checked, so I make no claim about it here. The comment at the top has to change with the tests, since it describes one save test and does not mention loading by path or the truncated sheet.

@@ -13,9 +13,10 @@
 
 // Checks saving, loading and refusing of memory-image files, and the icon sheet read in the same
 // format. Expected files are built by hand: a seven-byte header of marker, four filler bytes and a
-// length stored low byte first, then the data. The save test compares a real save with those
-// positions, while the parameterised loads feed built files through a guarded buffer. The last
-// tests cover a missing file and the size limit of the icon store.
+// length stored low byte first, then the data. The save tests compare real saves with those
+// positions, while the parameterised loads feed built files through a guarded buffer, once by
+// name and once by path. The last tests cover a missing file and the icon store: its size limit
+// and a sheet that ends early.
 std::string header(int marker, std::size_t length) {
     return {static_cast<char>(marker),     '\x12', '\x34', '\x56', '\x78', static_cast<char>(length & 0xFF),
             static_cast<char>(length >> 8)};
@@ -49,6 +50,39 @@
     EXPECT_EQ(back, block);
 }
 
+struct SaveCase {
+    const char* name;
+    std::size_t length;
+    std::uint32_t address;  // the segment in the high 16 bits, the offset in the low 16
+    std::string expected;   // the seven header bytes, written out by hand
+};
+
+class MemoryImageSaveTest : public HeadlessTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(MemoryImageSaveTest, WritesSegmentOffsetAndLengthLowByteFirstThenTheBytes) {
+    const SaveCase& c = GetParam();
+    // The pattern repeats every 251 bytes, so data shifted by 256 bytes does not match.
+    std::vector<std::uint8_t> bytes(c.length);
+    for (std::size_t i = 0; i < c.length; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    runExpecting(headless::Ending::returned, [&] { saveMemoryImage("GEM.BSV", bytes, c.address); });
+
+    std::string file = readFile("GEM.BSV");
+    ASSERT_EQ(file.size(), 7 + c.length);
+    EXPECT_EQ(file.substr(0, 7), c.expected);
+    for (std::size_t i = 0; i < c.length; ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(file[7 + i]), bytes[i]) << "data byte " << i;
+}
+
+// Four distinct address bytes, a length held by its high byte alone, and the top bit of all three
+// fields set.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MemoryImageSaveTest,
+    ::testing::Values(
+        SaveCase{"OneByte", 1, 0x12345678, {'\xFD', '\x34', '\x12', '\x78', '\x56', '\x01', '\x00'}},
+        SaveCase{"LowLengthByteZero", 256, 0xA0000000, {'\xFD', '\x00', '\xA0', '\x00', '\x00', '\x00', '\x01'}},
+        SaveCase{"LongestLength", 65535, 0xFFFF8001, {'\xFD', '\xFF', '\xFF', '\x01', '\x80', '\xFF', '\xFF'}}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 struct LoadCase {
     const char* name;
     std::string file;
@@ -59,15 +93,19 @@
     std::size_t copied;   // data bytes that arrive at the destination's start
 };
 
-class MemoryImageLoadTest : public HeadlessTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(MemoryImageLoadTest, CopiesTheLengthFieldsBytesAndNeverWritesPastTheDestination) {
+class MemoryImageLoadTest : public HeadlessTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Writes the case's file as "FIL.BSV", has load read it, and checks the ending and the bytes.
+    void checkLoad(void (*load)(std::span<std::uint8_t> destination));
+};
+
+void MemoryImageLoadTest::checkLoad(void (*load)(std::span<std::uint8_t> destination)) {
     const LoadCase& c = GetParam();
     writeFile("FIL.BSV", c.file);
     // The destination sits inside a larger buffer whose guard bytes must stay untouched.
     std::vector<std::uint8_t> buffer(c.room + 64, 0xEE);
     // The load is told of c.room bytes only; the 64 behind them belong to the test.
-    auto outcome = headless::run([&] { loadMemoryImage("FIL.BSV", std::span(buffer).first(c.room)); });
+    auto outcome = headless::run([&] { load(std::span(buffer).first(c.room)); });
     if (c.failure) {
         EXPECT_EQ(outcome.ending, headless::Ending::failed) << describe(outcome);
         EXPECT_EQ(outcome.message, c.failure);
@@ -78,6 +116,14 @@
         ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(c.file[7 + i])) << "data byte " << i;
     // Starting at c.copied covers both the unused room and the guard bytes.
     for (std::size_t i = c.copied; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " was written";
+}
+
+TEST_P(MemoryImageLoadTest, CopiesTheLengthFieldsBytesAndNeverWritesPastTheDestination) {
+    checkLoad([](std::span<std::uint8_t> destination) { loadMemoryImage("FIL.BSV", destination); });
+}
+
+TEST_P(MemoryImageLoadTest, LoadsAnOperatingSystemPathTheSameWay) {
+    checkLoad([](std::span<std::uint8_t> destination) { loadMemoryImageFrom("FIL.BSV", destination); });
 }
 
 // Data bytes run from 1 to 200 and the extra ones are 0x55, so none equals the 0xEE fill and a
@@ -101,14 +147,26 @@
                       LoadCase{"FewerDataBytesThanTheLength", withData(0xFD, 404, 300), 404, "Bad file mode", 300},
                       LoadCase{"ShortHeader", header(0xFD, 10).substr(0, 5), 100, "Bad file mode", 0},
                       LoadCase{"EmptyFile", "", 100, "Bad file mode", 0},
+                      LoadCase{"HeaderOneByteShort", header(0xFD, 10).substr(0, 6), 100, "Bad file mode", 0},
+                      LoadCase{"HeaderWithoutData", withData(0xFD, 10, 0), 100, "Bad file mode", 0},
+                      LoadCase{"LastDataByteMissing", withData(0xFD, 30, 29), 100, "Bad file mode", 29},
                       LoadCase{"LengthBeyondTheDestination", withData(0xFD, 101, 101), 100, "Bad file mode", 0},
+                      LoadCase{"LongestLengthOverTheRoom", withData(0xFD, 65535, 65535), 65534, "Bad file mode", 0},
                       LoadCase{"LongestLength", withData(0xFD, 65535, 65535), 65535, nullptr, 65535}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryImageTest, MissingFileIsFileNotFound) {
-    std::vector<std::uint8_t> buffer(10);
+    std::vector<std::uint8_t> buffer(10, 0xEE);
     auto outcome = runExpecting(headless::Ending::failed, [&] { loadMemoryImage("INGEN.BSV", buffer); });
     EXPECT_EQ(outcome.message, "File not found");
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, 0xEE));
+}
+
+TEST_F(MemoryImageTest, MissingPathIsFileNotFound) {
+    std::vector<std::uint8_t> buffer(10, 0xEE);
+    auto outcome = runExpecting(headless::Ending::failed, [&] { loadMemoryImageFrom("INGEN.BSV", buffer); });
+    EXPECT_EQ(outcome.message, "File not found");
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, 0xEE));
 }
 
 TEST_F(MemoryImageTest, IconSheetFillsItsStoreAndRefusesOneByteMore) {
@@ -127,6 +185,16 @@
     writeFile("array.bar", withData(0xFD, 15303, 15303));
     auto outcome = runExpecting(headless::Ending::failed, loadIconSheet);
     EXPECT_EQ(outcome.message, "Bad file mode");
+    // The sheet loaded before stays; the refused one has 1 and 102 at these places.
+    EXPECT_EQ(state.screen.icons.store[0], 0);
+    EXPECT_EQ(state.screen.icons.store[15301], 37);
+}
+
+TEST_F(MemoryImageTest, IconSheetThatEndsEarlyIsRefused) {
+    // The length fits the store exactly, but the last data byte is missing.
+    writeFile("array.bar", withData(0xFD, 15302, 15301));
+    auto outcome = runExpecting(headless::Ending::failed, loadIconSheet);
+    EXPECT_EQ(outcome.message, "Bad file mode");
 }
 
 }  // namespace
